The end-to-end runs of football with a store start from a healthy prefs.db, so nothing checks what a player gets when that file is unreadable. Add coverage for it. The game should start normally on an empty store, say where the damaged file went and keep its bytes untouched. A later run should use the replacement store without setting anything aside again. A regression here could destroy a player's progress.

The dump test above my insertion point compares the dump with exact text, ending in "a=-1\nstars2=3\n", and the default-folder test below it prepares its file through engine::PrefStore::open. Both give football a file that the store class wrote itself. PrefStore promises more than that: a file at the store's path that cannot be read as a store is renamed to a ".broken-" name, a warning names both paths, and a fresh store takes its place. That promise matters most in the executable, because a player's saved values are at stake there.

I want to check this through a whole run and not by calling PrefStore::open on the damaged file inside the test. A direct call would say nothing about football's exit code or its dump. The test puts 8192 'x' bytes at data/prefs.db and runs football with --data-dir data. That content is plainly not a SQLite file. The expected result is exit code 0, a dump file that exists and is empty, and one file with the damaged bytes under a name starting with "prefs.db.broken-". I check that the dump exists separately, because readFile also returns "" for a file it cannot read, so an empty string alone would not show that a dump was written.

The name of the renamed file holds a timestamp and may get a numeric suffix, so the test cannot spell it out. A small fixture helper counts the files in a folder that have a given name prefix and exactly the given content. Comparing content also proves that the original bytes survive. It keeps the count correct if a "-wal" or "-shm" companion is moved under a similar name, since such a file would not hold the same bytes. With a healthy store the helper gives 0, and with the damaged one it should give 1.

PrefStore's contract promises the warning but does not say which stream it goes to. I therefore search stdout and stderr together for "prefs.db.broken-" and leave the rest of the wording free. Pinning the stream or the full sentence would make the test fail on harmless changes to the message.

One successful start is not enough, because the replacement must also work as a store. The test opens data/prefs.db after the first run, sets Coins to 5 and expects setInt to return true. It also expects saveProblem to be empty, since setInt returns true as well for a store that has fallen back to memory. A second run must then dump exactly "Coins=5\n", and the count of damaged copies must still be 1. If the game mistook its own fresh file for a broken one, the dump would lose that line. The whole scenario stays inside the test's temporary folder, and the program itself needs no change.

@@ -39,6 +39,16 @@
     fs::path p = tmp / "script.txt";
     std::ofstream(p) << text;
     return p;
+  }
+
+  // How many files right inside `dir` have a name starting with `prefix` and exactly `content`.
+  int countFiles(const fs::path& dir, const std::string& prefix, const std::string& content) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && readFile(entry.path()) == content) ++count;
+    }
+    return count;
   }
 
   // Runs football with `args` (already quoted where needed); HOME and XDG_DATA_HOME point into
@@ -125,6 +135,30 @@
   Outcome o = run("--headless --duration 0.1 --data-dir data --dump-prefs dump.txt");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(readFile(tmp / "dump.txt"), "BallSelected=Fire\nCoins=250\na=-1\nstars2=3\n");
+}
+
+// A store file that cannot be read is kept under another name and the game starts from an empty
+// store, which the next run reads like any other.
+TEST_F(RunnerEndToEnd, AnUnreadableStoreIsSetAsideAndTheGameStartsEmpty) {
+  const std::string garbage(8192, 'x');
+  fs::create_directories(tmp / "data");
+  std::ofstream(tmp / "data" / "prefs.db") << garbage;
+  const std::string args = "--headless --duration 0.1 --data-dir data --dump-prefs dump.txt";
+  Outcome first = run(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_TRUE(fs::exists(tmp / "dump.txt"));
+  EXPECT_EQ(readFile(tmp / "dump.txt"), "");
+  EXPECT_EQ(countFiles(tmp / "data", "prefs.db.broken-", garbage), 1);
+  EXPECT_NE((first.out + first.err).find("prefs.db.broken-"), std::string::npos) << first.err;
+  {
+    auto store = engine::PrefStore::open(tmp / "data" / "prefs.db");
+    EXPECT_TRUE(store->setInt("Coins", 5));
+    EXPECT_EQ(store->saveProblem(), "");
+  }
+  Outcome second = run(args);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(readFile(tmp / "dump.txt"), "Coins=5\n");
+  EXPECT_EQ(countFiles(tmp / "data", "prefs.db.broken-", garbage), 1);
 }
 
 TEST_F(RunnerEndToEnd, TheStoreDefaultsToTheUserDataFolder) {
